GetJsonStrSafe mixes two jobs in one body: following a dotted path through the JSON and turning the value found into text. The path part is an endless loop that reassigns its node pointer, shortens its own parameter and leaves from the middle, so it is hard to check. Make the path lookup readable on its own, with the same result for every path.

GetJsonStrSafe starts with a `while (true)` loop that carries two pieces of changing state: `Node`, which is reassigned on each round, and `Path`, a parameter that `remove_prefix` shortens. The loop has three exits: two `return {}` statements for a missing value and a `break` for success. The conversion to text below it is only correct if the `break` happens after `Node` has moved to the last member. A reader has to work through a round or two to confirm that, and the comment in the middle of the loop has to narrate the rounds for the same reason.

The lookup is naturally recursive: the value at "data.nazwa" is the value at "nazwa" inside the member "data". I therefore want a small function in the unnamed namespace, `FindMember`, which takes a node and a path and returns a pointer to the value, or `nullptr` when there is none. No variable in it changes after initialisation. GetJsonStrSafe then asks for the node, returns empty text for a null pointer, and goes on to the conversion. The pointer refers into the caller's `Data`, which outlives the call, so nothing is copied on the way.

I considered two other forms. `std::views::split` reads well, but it yields no parts at all for an empty path, so the walk would end on the root value instead of looking up a member with an empty name. A `nlohmann::json::json_pointer` needs the dots rewritten as slashes and the special characters escaped, and it can also step into arrays, which the `is_object` check rules out today. Recursion keeps the present rules without a special case. Its depth is at most the number of dots plus one, and the callers in the lookup code pass short literals such as "data.kod_pocztowy".

Take `{"data":{"nazwa":"Abc"}}`. For "data.nazwa" the present loop finds "data", shortens `Path` to "nazwa", finds that member and breaks, giving "Abc". `FindMember` finds "data", calls itself with "nazwa", finds no dot and returns that member's address, so the text is again "Abc". For "data.nazwa.x" the present loop reaches the string "Abc" and returns empty text because it is not an object. In the new form the third call returns `nullptr` for the same reason, and the result is empty text too.

The boundary paths deserve the most care. An empty path looks up the empty key once, and "data." looks up the empty key inside "data"; both hold before and after, because `substr(Dot + 1)` at the end of the text yields an empty view just as `remove_prefix` does. A test should pin down those two paths, a path through a string and a path starting at an array. A member whose own name contains a dot remains unreachable, so that remark moves to the comment above the new function.

@@ -31,6 +31,22 @@
         Text += QStringLiteral(" (") + Failure.detail + u')';
     throw LookupFailure(std::move(Failure.reason), std::move(Failure.detail), std::move(Text),
                         std::move(Body));
+}
+
+// The value at a dotted path below Node, or nullptr when a member is missing or the path leads
+// through something that is not an object. For "data.nazwa" this finds "data" and then looks for
+// "nazwa" inside it. A member whose own name holds a dot cannot be reached.
+const nlohmann::json* FindMember(const nlohmann::json& Node, std::string_view Path) {
+    if (!Node.is_object())
+        return nullptr;
+    const size_t Dot = Path.find('.');
+    const std::string_view Key = Path.substr(0, Dot);
+    const auto It = Node.find(Key);
+    if (It == Node.end())
+        return nullptr;
+    if (Dot == std::string_view::npos)
+        return &*It;
+    return FindMember(*It, Path.substr(Dot + 1));
 }
 
 } // namespace
@@ -74,23 +90,9 @@
 }
 
 QString GetJsonStrSafe(const nlohmann::json& Data, std::string_view Path) {
-    const nlohmann::json* Node = &Data;
-    while (true) {
-        const size_t Dot = Path.find('.');
-        // For "data.nazwa" the first round looks up "data" and leaves "nazwa"; the second finds no
-        // dot, so substr takes the whole rest and the loop ends there. A member whose own name
-        // holds a dot cannot be reached.
-        const std::string_view Key = Path.substr(0, Dot);
-        if (!Node->is_object())
-            return {};
-        const auto It = Node->find(Key);
-        if (It == Node->end())
-            return {};
-        Node = &*It;
-        if (Dot == std::string_view::npos)
-            break;
-        Path.remove_prefix(Dot + 1);
-    }
+    const nlohmann::json* Node = FindMember(Data, Path);
+    if (!Node)
+        return {};
     if (Node->is_string())
         return QString::fromStdString(Node->get_ref<const std::string&>());
     if (Node->is_number() || Node->is_boolean())
